Several ONVIF replies of the simulated camera repeat content that another reply also carries, and each copy is typed out separately. The device, media and imaging capabilities appear in GetServices and again in each service's GetServiceCapabilities. The four PTZ spaces appear in the PTZ node and in GetConfigurationOptions, and the validity fields of a media address appear in GetStreamUri and GetSnapshotUri. A change to one copy can leave the camera contradicting itself. State each of these facts once in the source, and keep every reply exactly as it is today.

The replies in question are string literals, and some of them describe the same property of the camera from two operations. The device row in the `services` table carries the network, security and system capabilities, and the device service's `GetServiceCapabilities` spells out the same elements with the same values. The comment above that second reply admits the problem: it says a change belongs in both. Nothing enforces that, so the agreement rests on whoever happens to read the comment.

The media and imaging services have the same arrangement without any warning. The media row announces `SnapshotUri="true"`, one profile and three streaming flags, and the media service's own reply repeats them. The imaging row and the imaging reply both state `ImageStabilization="false"`. Someone changing the profile limit in one reply gets no hint from the surrounding code that a second reply needs the same change.

The PTZ spaces are the next pair. `PtzNode` lists two velocity spaces and two speed spaces through four `SpaceRange` calls, and `GetConfigurationOptions` makes the same four calls in the same order with the same limits. Here too a comment asks for the two lists to be kept in step. The last pair is the `trt:MediaUri` element, where `GetStreamUri` and `GetSnapshotUri` differ only in the address and in the name of the response element around it.

This matters more in a simulator than the amount of text suggests. A client under test may read the capabilities from either operation, and a camera that gives two answers sends the person debugging the client after the wrong fault. The values agree now, so there is no wrong reply to correct. What I want to remove is the chance of an incomplete change creating one.

For the capabilities I use three constants, `kDeviceCapabilities`, `kMediaCapabilities` and `kImagingCapabilities`. Each holds the complete inner element, including its own namespace prefix, because that is exactly what the `caps` member of `Svc` expects. The table rows can then name the constants directly, and each `GetServiceCapabilities` reply only has to put its response element around one. I make them `const char` arrays, not `std::string` objects, so they convert to the `const char*` member and need no dynamic initialisation.

The alternative that the code suggests is to let each `GetServiceCapabilities` look up its row in the `services` table. That table is local to the branch that answers `GetServices`, and it also carries namespaces and paths that the other replies have no use for. Moving it out so that the media and imaging code could search it would tie three services to a list that exists for one reply. Named constants give the same single source without a lookup that could fail.

The PTZ row deserves care, since it looks as if it belongs in the same group. It lists only `EFlip` and `Reverse`, whereas the PTZ service's own reply carries further attributes. A shared constant would therefore change what one of the two operations sends, and that is outside a refactoring. I leave the row as a literal and record the reason in the comment above the constants, so that the missing fourth constant does not look like an oversight.

For the spaces I add a function, `PtzSpaces`, because their text is built at run time by `SpaceRange`. It returns just the four space elements, without a container. The containers really do differ: `PtzNode` uses `tt:SupportedPTZSpaces` and the options reply uses `tt:Spaces`. I could pass the container name as a parameter, as `PtzNode` does with its element name, but the closing tag in both places is joined to the literal that follows. Keeping the containers with the callers is the smaller and clearer cut.

`MediaUri` takes the finished address and returns the whole `trt:MediaUri` element, with both invalidation flags false and the timeout at `PT0S`. The callers still build their own addresses, because that is where they differ: the stream address comes from `config_.port`, and the snapshot address is `base` followed by `kSnapshotPath`. The profile check stays ahead of the snapshot reply as it is, so a request with a wrong token still returns the fault before the snapshot address is put together.

As an example, take `GetStreamUri` with `config_.port` set to 8554. At present the reply holds an address ending in `:8554/stream1`, followed by `InvalidAfterConnect` false, `InvalidAfterReboot` false and `PT0S`, all inside `trt:GetStreamUriResponse`. With the helper, the caller passes the same address and `MediaUri` appends the same three fields in the same order, so the body is identical byte for byte. The line breaks between adjacent literals move, but they never reach the output.

A second example shows the benefit. Suppose the upper limit of `ZoomSpeedSpace` has to go from 1 to 2. Today, changing the call in `PtzNode` makes the node report a maximum of 2 while `GetConfigurationOptions` goes on reporting 1. With `PtzSpaces` there is one call to change, and both replies then give 2. Until somebody makes such a change, both replies report 0 to 1 for that space, as they do now.

One C++ detail needs attention when I join the constants. A string literal plus a `const char` array is an addition of two pointers and does not compile, so the three capability replies start from a `std::string`. The `PtzSpaces` and `MediaUri` calls return `std::string`, so a literal on the left is fine there. `SoapEnvelope` takes a `std::string_view`, and the temporary string lives until the call has finished.

The comments have to follow the code. The two that ask for parallel changes become false as soon as the copies are gone, so the device one goes and the spaces one now says where the list comes from. The remark that the two security entries match the two ways of signing in moves to the device constant, and the remark about the absence of absolute and relative moves goes to `PtzSpaces`. `PtzNode` keeps only the sentence about the preset limit.

Callers go through `HandleSoap` and `Handle`, whose signatures do not change, so the server, the benchmark and the existing tests need nothing new. A useful test would request `GetServices` with `IncludeCapability` true and check that the inner capability elements for device, media and imaging also occur in the corresponding `GetServiceCapabilities` replies. Another would compare the contents of `tt:SupportedPTZSpaces` with those of `tt:Spaces`. Both should hold before and after this work, which makes them a fair check that the refactoring leaves the output alone.

@@ -89,16 +89,44 @@
          SpaceRange("Range", kZoomPositionSpace, 0, 1, false) + "</tt:ZoomLimits></" + element + ">";
 }
 
+// What a service says it can do, sent both in its row of GetServices and by its own
+// GetServiceCapabilities. The PTZ service has no constant here, because its own reply lists more
+// attributes than its row does.
+//
+// The two security entries are the two ways of signing in that Authenticate takes.
+const char kDeviceCapabilities[] =
+    "<tds:Capabilities><tds:Network IPFilter=\"false\" ZeroConfiguration=\"false\" IPVersion6=\"false\""
+    " DynDNS=\"false\"/><tds:Security UsernameToken=\"true\" HttpDigest=\"true\"/>"
+    "<tds:System DiscoveryResolve=\"false\" DiscoveryBye=\"false\" RemoteDiscovery=\"false\"/>"
+    "</tds:Capabilities>";
+const char kMediaCapabilities[] =
+    "<trt:Capabilities SnapshotUri=\"true\"><trt:ProfileCapabilities MaximumNumberOfProfiles=\"1\"/>"
+    "<trt:StreamingCapabilities RTPMulticast=\"false\" RTP_TCP=\"true\" RTP_RTSP_TCP=\"true\"/>"
+    "</trt:Capabilities>";
+const char kImagingCapabilities[] = "<timg:Capabilities ImageStabilization=\"false\"/>";
+
+// The address element of GetStreamUri and GetSnapshotUri. Neither address is used up by a
+// connection or lost in a restart.
+std::string MediaUri(const std::string& uri) {
+  return "<trt:MediaUri><tt:Uri>" + uri +
+         "</tt:Uri><tt:InvalidAfterConnect>false</tt:InvalidAfterConnect><tt:InvalidAfterReboot>false"
+         "</tt:InvalidAfterReboot><tt:Timeout>PT0S</tt:Timeout></trt:MediaUri>";
+}
+
 // Lists velocity and speed spaces only, in keeping with PtzOp, which has no absolute or relative
-// move. The preset limit comes from kMaxPresets, the same constant Camera enforces.
+// move. The caller adds the element around them, as its name differs between the replies.
+std::string PtzSpaces() {
+  return SpaceRange("ContinuousPanTiltVelocitySpace", kPanTiltVelocitySpace, -1, 1, true) +
+         SpaceRange("ContinuousZoomVelocitySpace", kZoomVelocitySpace, -1, 1, false) +
+         SpaceRange("PanTiltSpeedSpace", kPanTiltSpeedSpace, 0, 1, false) +
+         SpaceRange("ZoomSpeedSpace", kZoomSpeedSpace, 0, 1, false);
+}
+
+// The preset limit comes from kMaxPresets, the same constant Camera enforces.
 std::string PtzNode(const char* element) {
   return std::string("<") + element + " token=\"" + kPtzNodeToken +
          "\" FixedHomePosition=\"false\" GeoMove=\"false\"><tt:Name>" + kPtzNodeToken +
-         "</tt:Name><tt:SupportedPTZSpaces>" +
-         SpaceRange("ContinuousPanTiltVelocitySpace", kPanTiltVelocitySpace, -1, 1, true) +
-         SpaceRange("ContinuousZoomVelocitySpace", kZoomVelocitySpace, -1, 1, false) +
-         SpaceRange("PanTiltSpeedSpace", kPanTiltSpeedSpace, 0, 1, false) +
-         SpaceRange("ZoomSpeedSpace", kZoomSpeedSpace, 0, 1, false) +
+         "</tt:Name><tt:SupportedPTZSpaces>" + PtzSpaces() +
          "</tt:SupportedPTZSpaces><tt:MaximumNumberOfPresets>" + std::to_string(kMaxPresets) +
          "</tt:MaximumNumberOfPresets><tt:HomeSupported>false</tt:HomeSupported></" + element + ">";
 }
@@ -358,17 +386,10 @@
     // wrapped in a common element in the loop below.
     struct Svc { const char* ns; const char* path; const char* caps; };
     const Svc services[] = {
-        {ns::kDevice, "/onvif/device_service",
-         "<tds:Capabilities><tds:Network IPFilter=\"false\" ZeroConfiguration=\"false\" IPVersion6=\"false\""
-         " DynDNS=\"false\"/><tds:Security UsernameToken=\"true\" HttpDigest=\"true\"/>"
-         "<tds:System DiscoveryResolve=\"false\" DiscoveryBye=\"false\" RemoteDiscovery=\"false\"/>"
-         "</tds:Capabilities>"},
-        {ns::kMedia, "/onvif/media_service",
-         "<trt:Capabilities SnapshotUri=\"true\"><trt:ProfileCapabilities MaximumNumberOfProfiles=\"1\"/>"
-         "<trt:StreamingCapabilities RTPMulticast=\"false\" RTP_TCP=\"true\" RTP_RTSP_TCP=\"true\"/>"
-         "</trt:Capabilities>"},
+        {ns::kDevice, "/onvif/device_service", kDeviceCapabilities},
+        {ns::kMedia, "/onvif/media_service", kMediaCapabilities},
         {ns::kPtz, "/onvif/ptz_service", "<tptz:Capabilities EFlip=\"false\" Reverse=\"false\"/>"},
-        {ns::kImaging, "/onvif/imaging_service", "<timg:Capabilities ImageStabilization=\"false\"/>"},
+        {ns::kImaging, "/onvif/imaging_service", kImagingCapabilities},
     };
     std::string out = "<tds:GetServicesResponse>";
     for (const Svc& s : services) {
@@ -379,14 +400,9 @@
     }
     return SoapEnvelope(out + "</tds:GetServicesResponse>");
   }
-  // States the same values as the device row in GetServices, so a change belongs in both. The two
-  // security entries are the two ways of signing in that Authenticate takes.
   if (op == "GetServiceCapabilities") {
-    return SoapEnvelope(
-        "<tds:GetServiceCapabilitiesResponse><tds:Capabilities><tds:Network IPFilter=\"false\" "
-        "ZeroConfiguration=\"false\" IPVersion6=\"false\" DynDNS=\"false\"/><tds:Security UsernameToken=\"true\" "
-        "HttpDigest=\"true\"/><tds:System DiscoveryResolve=\"false\" DiscoveryBye=\"false\" "
-        "RemoteDiscovery=\"false\"/></tds:Capabilities></tds:GetServiceCapabilitiesResponse>");
+    return SoapEnvelope(std::string("<tds:GetServiceCapabilitiesResponse>") + kDeviceCapabilities +
+                        "</tds:GetServiceCapabilitiesResponse>");
   }
   if (op == "GetDeviceInformation") {
     return SoapEnvelope("<tds:GetDeviceInformationResponse><tds:Manufacturer>Zevra</tds:Manufacturer>"
@@ -454,24 +470,19 @@
   }
   if (op == "GetStreamUri") {
     if (!checkProfile(fault)) return fault;
-    return SoapEnvelope("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>rtsp://127.0.0.1:" +
-                        std::to_string(config_.port) + "/stream1</tt:Uri><tt:InvalidAfterConnect>false"
-                        "</tt:InvalidAfterConnect><tt:InvalidAfterReboot>false</tt:InvalidAfterReboot>"
-                        "<tt:Timeout>PT0S</tt:Timeout></trt:MediaUri></trt:GetStreamUriResponse>");
+    return SoapEnvelope("<trt:GetStreamUriResponse>" +
+                        MediaUri("rtsp://127.0.0.1:" + std::to_string(config_.port) + "/stream1") +
+                        "</trt:GetStreamUriResponse>");
   }
   // Built from kSnapshotPath, the constant Handle compares with, so the address handed out leads
   // back to HandleSnapshot.
   if (op == "GetSnapshotUri") {
     if (!checkProfile(fault)) return fault;
-    return SoapEnvelope("<trt:GetSnapshotUriResponse><trt:MediaUri><tt:Uri>" + base + kSnapshotPath +
-                        "</tt:Uri><tt:InvalidAfterConnect>false</tt:InvalidAfterConnect><tt:InvalidAfterReboot>false"
-                        "</tt:InvalidAfterReboot><tt:Timeout>PT0S</tt:Timeout></trt:MediaUri>"
+    return SoapEnvelope("<trt:GetSnapshotUriResponse>" + MediaUri(base + kSnapshotPath) +
                         "</trt:GetSnapshotUriResponse>");
   }
   if (op == "GetServiceCapabilities") {
-    return SoapEnvelope("<trt:GetServiceCapabilitiesResponse><trt:Capabilities SnapshotUri=\"true\">"
-                        "<trt:ProfileCapabilities MaximumNumberOfProfiles=\"1\"/><trt:StreamingCapabilities "
-                        "RTPMulticast=\"false\" RTP_TCP=\"true\" RTP_RTSP_TCP=\"true\"/></trt:Capabilities>"
+    return SoapEnvelope(std::string("<trt:GetServiceCapabilitiesResponse>") + kMediaCapabilities +
                         "</trt:GetServiceCapabilitiesResponse>");
   }
   return FaultReply(status, 400, "env:Sender", "ter:ActionNotSupported", "", "the media service has no " + op);
@@ -499,13 +510,10 @@
     return SoapEnvelope("<tptz:GetConfigurationResponse>" + PtzConfiguration("tptz:PTZConfiguration") +
                         "</tptz:GetConfigurationResponse>");
   }
-  // Repeats the four spaces PtzNode announces; a change to one list belongs in the other.
+  // Offers the same spaces as PtzNode announces, since both take them from PtzSpaces.
   if (op == "GetConfigurationOptions") {
     return SoapEnvelope("<tptz:GetConfigurationOptionsResponse><tptz:PTZConfigurationOptions><tt:Spaces>" +
-                        SpaceRange("ContinuousPanTiltVelocitySpace", kPanTiltVelocitySpace, -1, 1, true) +
-                        SpaceRange("ContinuousZoomVelocitySpace", kZoomVelocitySpace, -1, 1, false) +
-                        SpaceRange("PanTiltSpeedSpace", kPanTiltSpeedSpace, 0, 1, false) +
-                        SpaceRange("ZoomSpeedSpace", kZoomSpeedSpace, 0, 1, false) +
+                        PtzSpaces() +
                         "</tt:Spaces><tt:PTZTimeout><tt:Min>PT0S</tt:Min><tt:Max>PT60S</tt:Max></tt:PTZTimeout>"
                         "</tptz:PTZConfigurationOptions></tptz:GetConfigurationOptionsResponse>");
   }
@@ -610,7 +618,7 @@
   // Comes before the source check because this request carries no video source token. Everything
   // after that check needs one, including operations that turn out to be unknown.
   if (op == "GetServiceCapabilities")
-    return SoapEnvelope("<timg:GetServiceCapabilitiesResponse><timg:Capabilities ImageStabilization=\"false\"/>"
+    return SoapEnvelope(std::string("<timg:GetServiceCapabilitiesResponse>") + kImagingCapabilities +
                         "</timg:GetServiceCapabilitiesResponse>");
   if (Text(body, "VideoSourceToken") != kVideoSourceToken)
     return BadArg(status, "ter:NoSource", "no video source with that token");
